DrawMixedAnswer sizes its fraction bar by the denominator alone, so an improper fraction whose numerator has more digits than its denominator, such as 12/5 or 123/45, cannot be drawn, although 7/3 can. Such fractions, with up to three digits in the numerator, should be drawn with both numbers centred on a bar that fits the numerator. Fractions that are drawn today must look exactly as they do now.

DrawMixedAnswer chooses its layout from the denominator first: the outermost test is d >= 100, and the comment above it says that the bar is one cell longer than the denominator. That holds as long as the numerator has no more digits than the denominator, and the declaration in the header states this as a limit on callers. The limit is awkward, because it depends on digit counts and not on value: 7/3 is improper and fits, while 12/5 does not.

Take 12/5 with aw = 20 and h = 10. Today the bar would be two cells, so 40 units, which is exactly as wide as the two digits of the numerator and leaves no overhang. It probably does not get that far. StampAnswerNumber relies on its caller for the digit count, and with a count of 1 it passes m to the digit table undivided. The case for a one-digit denominator probably passes 1 for the numerator, so 12 would reach Digit, which accepts only 0 to 9 and otherwise fails an assertion or throws std::out_of_range.

I want a single case ahead of the existing ones, taken only when the numerator has more digits than the denominator. It needs the digit counts of both numbers, so a small helper returns 1, 2 or 3. The numerator starts h in from the bar's left end, and the denominator is indented by a further half cell for each digit it lacks. For 12/5 the numerator then covers 10..50, the denominator 20..40 and the bar 0..60. For 100/5 the numerator covers 10..70, the denominator 30..50 and the bar 0..80. The existing row helpers still set the vertical positions, so the rows keep their present spacing.

The obvious alternative is to compute every layout from the two digit counts and drop the separate cases. I decide against it because those cases move the cursor by their own sums of aw and h, and h is a truncated half. With an odd aw, a common formula would probably shift some present fractions by one unit. In the new case every horizontal step is undone by the same amount, so the bar starts exactly where the cursor stood before the fraction, even when aw is odd.

Numerators of 1000 or more remain unsupported, since the helper counts at most three digits and the first quotient would still be outside the digit table. The header's stated limit becomes stricter than necessary; it can be relaxed separately and misleads no present caller. Tests should pin the stamp rectangles and bar ends for 12/5, 100/5 and 123/45, which cover the three combinations of digit counts, and repeat one of them with an odd answer width. The existing expectations for fractions such as 3/12 should hold unchanged, because those never enter the new case.

@@ -14,7 +14,13 @@
   r.StampGlyph(r.Tables().Digit(v), CellKind::Answer, StampCount::Answer);
 }
 
-// Stamps the digits of m (2 or 3 of them) left to right, one answer width
+// The number of digits m is written with, for m in 0..999.
+int AnswerDigitCount(std::int32_t m) {
+  if (m >= 100) return 3;
+  return m >= 10 ? 2 : 1;
+}
+
+// Stamps the digits of m (1 to 3 of them) left to right, one answer width
 // apart; the cursor ends on the last digit.
 void StampAnswerNumber(Renderer& r, std::int32_t m, int digits) {
   // The caller chooses the digit count; with 1, m goes to the digit table undivided and so must be
@@ -85,11 +91,26 @@
   auto toNumeratorRow = [&] { r.CursorY = r.CursorY - ah / 2 - g; };
   auto toDenominatorRow = [&] { r.CursorY = r.CursorY + ah + 2 * g; };
 
-  // The bar is one cell longer than the denominator, and each branch centres both numbers over it,
+  // The bar is one cell longer than the longer number, and each branch centres both numbers on it,
   // then steps back to the bar's left end. For 3/12 with aw = 20 and h = 10, the numerator starts
   // at 20, the denominator covers 10..50 and the bar 0..60.
   std::int32_t barLength = 0;
-  if (d >= 100) {
+  const int nDigits = AnswerDigitCount(n);
+  const int dDigits = AnswerDigitCount(d);
+  if (nDigits > dDigits) {
+    // An improper fraction such as 12/5: the numerator sets the bar, and the denominator is
+    // indented under it by half a cell for each digit it lacks. With aw = 20 the numerator covers
+    // 10..50, the denominator 20..40 and the bar 0..60.
+    const std::int32_t indent = (nDigits - dDigits) * aw / 2;
+    r.CursorX += h;
+    toNumeratorRow();
+    StampAnswerNumber(r, n, nDigits);
+    r.CursorX = r.CursorX - (nDigits - 1) * aw + indent;
+    toDenominatorRow();
+    StampAnswerNumber(r, d, dDigits);
+    r.CursorX = r.CursorX - (dDigits - 1) * aw - indent - h;
+    barLength = (nDigits + 1) * aw;
+  } else if (d >= 100) {
     if (n >= 100) {
       r.CursorX += h;
       toNumeratorRow();
